Several checks in the tag dialog tests pass even when the behaviour they describe is broken. The cancel cases expect texts and flags to be cleared that were empty or false from the start, and they do not notice if no dialog appears. The unreadable swatch colour is tried on a swatch that already shows none. The lower bound of a number field is tried only at zero, and an accepted answer's second text and two flags are not checked. Make these cases fail when the behaviour is broken, without loosening any present check.

The weakness is the same in several places: a case expects an outcome that already holds before the code under test runs. Such a check stays green when the behaviour it describes is gone. I want each of these cases to start from a state that differs from the expected one, so that only the real work of the dialog or control can make it pass.

The cancel loop shows this most clearly. It creates a fresh `TSetAppData`, puts "stale" into `TextBuffA` and `BrowseDir`, and afterwards expects all three texts, the folder and both flags to be cleared. `TextBuffB`, `TextBuffC`, `CodeA` and `CodeB` are never given an old value, and a fresh record has empty texts and false flags. Suppose a cancelled run cleared only `TextBuffA` and `BrowseDir`. Today `TextBuffB` is empty before and after, so the loop passes. With "stale" in `TextBuffB` beforehand, the same run leaves "stale" there and the check fails. The header says that anything other than OK empties the result, so filling every field asks for nothing beyond the documented behaviour.

The same loop has a second hole. It expects `tdrCancel` and an empty answer, which is also what a run would give if it returned without ever showing its dialog. The OK case already asks `answers.Done()` after its run, and the cancel loop does not. `TModalAnswers` removes a step from its queue only when a modal window is up, so asking `Done()` here proves that the dialog appeared and that its closing step was started.

The refused answer needs a change in `TEchoForm` as well. `BuildAnswer` returns false for "bad" before it assigns anything, so the form holds no answer when Cancel follows. The case therefore says nothing about an answer that was already built and then refused, although a real dialog may well fill some of its texts before a validation fails. I move the decision to the end: the form fills in its texts, flags and folder, and then returns whether the field differs from "bad". For the input "x" it still returns true with "x" in `TextBuffA`. For "bad" it still returns false, but `TextBuffA` now holds "bad", where it was empty before.

That reordering only helps if the step really reaches `BuildAnswer`. The visibility check after the click on `OKButt` would also hold if the click did nothing at all. So before pressing Cancel the step reads the form and expects "bad" in `TextBuffA` and a true `CodeA`. I cast the widget to `TTagForm` and not to `TEchoForm`, because `TTagForm` carries `Q_OBJECT` and `qobject_cast` needs that; the answer fields are declared there anyway. If the cast fails, the fatal assertion leaves the step early, and `TModalAnswers` rejects the dialog, so the run cannot hang.

The OK case has the matching gap on the other side. It compares `TextBuffA`, `TextBuffC` and `BrowseDir`, but neither `TextBuffB`, which the form sets to "b", nor the two flags, which the form never sets. I let `BuildAnswer` set both flags to true and check them together with "b". The result in this case stays a fresh record on purpose: its flags start false, so finding them true means that they were copied from the form. Starting from old values with true flags would make exactly these two checks empty again.

The swatch table depends on the order of its rows. Its comment explains that the empty text after "ff8000" shows a colour being taken away, and that is correct for this row. The next row is "nonsense", however, and by then the swatch already shows no colour. If `SetTagSwatchCss` simply ignored a text it cannot read, the "nonsense" row would still find an empty hex text and pass. The header promises that an unreadable text shows no colour, which is a different behaviour from keeping the previous one.

Swapping rows would only move the problem, because two rows expect no colour and both need a coloured swatch before them. Instead each row first puts "#445566" on the swatch and asserts that it arrived. An implementation that ignores "nonsense" then leaves "#445566" where an empty text is expected, and the row fails. No row of the table expects that colour, so the coloured rows also fail if their text is ignored, and the comment about the order goes because the order no longer matters.

While the swatch is known to go from coloured to the row's state, two more things can be read in the same loop. The header says that the reset button is shown only while there is a colour, and that the panel shows "Default" without one. I check the button in both directions and the caption only for rows without a colour, since I do not want to pin down what the panel's text is when a colour is shown.

The number field case has a milder form of the same fault. Stepping down from an empty field is expected to give "0", and the lower bound of this field is 0. A field that always stopped at zero and ignored `Minimum` would pass. `Minimum` is a public member, so I raise it to 3 for a moment: "4" steps down to "3", and another Down keeps "3". A field that stops at zero would give "2" on the second key. I put the bound back to 0 afterwards, so that the length check that follows runs on the same field as today.

Creating a further field with another range would work too, but it would need its own setup for two key presses. I also leave out stepping down from an empty field under the raised bound, because the header does not say clearly what that should give. The new expectations follow from the header comments or from values the test itself sets, so they should hold with the program as it is. Every existing check keeps its expected value.

@@ -161,15 +161,17 @@
     // False refuses the answer and keeps the dialog open; true lets OK close it with the texts set
     // here.
     bool BuildAnswer() override {
-        if (Field->text() == QLatin1String("bad"))
-            return false;
         TextBuffA = Field->text();
         TextBuffB = QStringLiteral("b");
         TextBuffC = QStringLiteral("c");
+        CodeA = true;
+        CodeB = true;
         BrowseDir = QStringLiteral("/tmp");
         // The request is the dialog's own copy.
         Data.sData = QStringLiteral("changed");
-        return true;
+        // "bad" is refused only here, with the whole answer filled in, so that a cancel after the
+        // refusal has something to drop.
+        return Field->text() != QLatin1String("bad");
     }
     QString HelpElement() const override { return QStringLiteral("p"); }
     QLineEdit* Field;
@@ -216,7 +218,11 @@
         EXPECT_EQ(RunTagForm<TEchoForm>(data, result, tdrSurround, tdrEditTag), tdrEditTag);
         EXPECT_TRUE(answers.Done());
         EXPECT_EQ(result.TextBuffA.toStdString(), "editing id=x\r\n");
+        EXPECT_EQ(result.TextBuffB.toStdString(), "b");
         EXPECT_EQ(result.TextBuffC.toStdString(), "c");
+        // Both flags start false in the fresh result, so true can only come from the form.
+        EXPECT_TRUE(result.CodeA);
+        EXPECT_TRUE(result.CodeB);
         EXPECT_EQ(result.BrowseDir.toStdString(), "/tmp");
         EXPECT_EQ(data.sData.toStdString(), "id=x\r\n");
     }
@@ -273,15 +279,26 @@
                  type(QStringLiteral("bad"))(w);
                  click("OKButt")(w);
                  EXPECT_TRUE(w->isVisible()) << "a refused answer keeps the dialog open";
+                 // OK did ask for the answer, and the form holds it although it was refused.
+                 auto* form = qobject_cast<TTagForm*>(w);
+                 ASSERT_NE(form, nullptr);
+                 EXPECT_EQ(form->TextBuffA.toStdString(), "bad");
+                 EXPECT_TRUE(form->CodeA);
                  click("Cancelbutt")(w);
              }}) {
         TSetAppData result;
-        // Old text in the result shows that a cancelled run clears the answer rather than leaving
-        // it alone.
+        // Old values in every field of the result show that a cancelled run clears the answer
+        // rather than leaving it alone. A field left at its default would pass either way.
         result.TextBuffA = QStringLiteral("stale");
+        result.TextBuffB = QStringLiteral("stale");
+        result.TextBuffC = QStringLiteral("stale");
         result.BrowseDir = QStringLiteral("stale");
+        result.CodeA = true;
+        result.CodeB = true;
         TModalAnswers answers({close});
         EXPECT_EQ(RunTagForm<TEchoForm>(data, result, tdrSurround, tdrEditTag), tdrCancel);
+        // A run that never showed its dialog would answer the same, but its step would be left.
+        EXPECT_TRUE(answers.Done());
         EXPECT_TRUE(result.TextBuffA.isEmpty());
         EXPECT_TRUE(result.TextBuffB.isEmpty());
         EXPECT_TRUE(result.TextBuffC.isEmpty());
@@ -316,6 +333,15 @@
     // Stepping down from an empty field lands on the lower bound 0, not on -1.
     QTest::keyClick(field, Qt::Key_Down);
     EXPECT_EQ(field->text().toStdString(), "0");
+    // With 0 as the lower bound, a stop at Minimum and a stop at zero look the same. The bound is
+    // raised for a moment to tell them apart: 4 steps down to 3 and stays there.
+    field->Minimum = 3;
+    field->setText(QStringLiteral("4"));
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(field->text().toStdString(), "3");
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(field->text().toStdString(), "3");
+    field->Minimum = 0;
     field->setMaxLength(2);
     field->setText(QString());
     QTest::keyClicks(field, QStringLiteral("123"));
@@ -354,12 +380,21 @@
                  {"ff8000", "#FF8000"},
                  {"", ""},
                  {"nonsense", ""}};
-    // The rows run on one swatch in this order, so the empty value after "ff8000" also shows that
-    // a colour already set is taken away.
+    // Each row starts from a colour that no row expects. The empty and the unreadable text then
+    // have a colour to take away, and a text that is ignored leaves the wrong one.
+    const QString before = QStringLiteral("#445566");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Css);
+        SetTagSwatchCss(swatch.Panel, before);
+        ASSERT_EQ(TagSwatchHex(swatch.Panel).toUpper().toStdString(), before.toStdString());
         SetTagSwatchCss(swatch.Panel, QLatin1String(c.Css));
         EXPECT_EQ(TagSwatchHex(swatch.Panel).toUpper().toStdString(), c.Hex);
+        // The reset button is there only while there is a colour to reset.
+        const bool coloured = *c.Hex != '\0';
+        EXPECT_EQ(swatch.Reset->isVisible(), coloured);
+        if (!coloured) {
+            EXPECT_EQ(swatch.Panel->text().toStdString(), "Default");
+        }
     }
 
     // A click opens the program's picker for the swatch; the reset button takes the colour away.
